The launch speed checks for the bomb would still pass if the target's height were ignored, because no case has a reachable target above or below the thrower. One case is also labelled "straight above or below" although its target is at the bomb's own position. Reachable targets at other heights, and one straight above, should be checked, so that a mis-aimed bomb is noticed.

The table passes an angle, a distance `d` and a height `y0` to `Explosie_Move::LaunchSpeed`. `y0` counts how far the target lies below the bomb, so a negative value means above. The first three rows use `d` = 10 with `y0` at 0, -30 and -10, and all three expect `level`. The other rows have `d` = 0 and expect 0. No row has a target that is off level and still reachable, so a version that dropped `y0` and always aimed level would satisfy the whole table.

The row named "straight above or below: dropped" is also wrong about itself. Its `d` and `y0` are both 0, which puts the target exactly where the bomb is. The row after it does cover straight below with `y0` = 5, but straight above is claimed by a label and not tested. I rename the mislabelled row and add one with `y0` = -5. The function promises speed 0 whenever there is no distance, so the expected value is 0 there too.

For the reachable heights I could add rows with more precomputed speeds, but that would mostly repeat the formula in the test. The function's contract says that the fall is taken twice as strong as `g` and that the bomb then lands on its target. So I fly the throw instead: the time to cover `d` is `d` divided by the horizontal speed, and the height at that time must equal `-y0`. Half of a doubled 9.81 is 9.81, so the drop is simply 9.81 × t². This deserves its own test, because the existing one is about the speed being a finite number.

Take 45 degrees, `d` = 10 and `y0` = 5. The correct speed is sqrt(9.81 × 100 / 15) / cos 45°, about 11.437, and the bomb is 5 below its start after ten units. If `y0` were ignored, the speed would be about 14.007 and the bomb would be back at height 0 there, which misses by 5. The present table has no row that shows this difference, while the flight check fails on it. With `y0` = -5 the correct speed rises to about 19.809, so an error in the sign of `y0` is caught as well.

All present rows use 45 degrees, where the tangent is 1 and a mistake in how the angle enters can hide. I therefore include two throws at 60 degrees. One of them has a target ten up at ten away, which is out of reach at 45 degrees but reachable at 60, so it also pins that the limit depends on the angle. The tolerance of 1e-3 is wide enough for float rounding at these magnitudes. If the speed came out as 0 or not finite, the computed height would not be a number near the target, so the check would fail rather than pass by accident.

@@ -199,7 +199,8 @@
         {"level, ten away", 45.0f, 10.0f, 0.0f, level},                      // ≈ 14.0
         {"target too high: aimed as if level", 45.0f, 10.0f, -30.0f, level},
         {"target exactly at the limit", 45.0f, 10.0f, -10.0f, level},
-        {"straight above or below: dropped", 45.0f, 0.0f, 0.0f, 0.0f},
+        {"at the bomb's own spot: dropped", 45.0f, 0.0f, 0.0f, 0.0f},
+        {"straight above: dropped", 45.0f, 0.0f, -5.0f, 0.0f},
         {"straight below: dropped", 45.0f, 0.0f, 5.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -207,6 +208,31 @@
         EXPECT_NEAR(v, c.speed, 1e-3f) << c.name;
     }
     EXPECT_NEAR(level, 14.007f, 1e-3f);
+}
+
+TEST(ProjectileTest, ABombThrownAtAReachableTargetAboveOrBelowPassesThroughIt) {
+    struct Case {
+        const char* name;
+        float angle, d, y0;  // y0 is how far the target lies below the bomb
+    };
+    // Aimed as if level, each of these throws would miss: it would be back at its own height after
+    // d. The last target is out of reach at 45° but not at 60°, where the line of the throw climbs
+    // 17.3 over the ten units.
+    const Case cases[] = {
+        {"five below", 45.0f, 10.0f, 5.0f},    // speed ≈ 11.4
+        {"five above", 45.0f, 10.0f, -5.0f},   // speed ≈ 19.8
+        {"five below, thrown steeply", 60.0f, 10.0f, 5.0f},
+        {"ten above, thrown steeply", 60.0f, 10.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        const float v = Explosie_Move::LaunchSpeed(9.81f, c.angle, c.d, c.y0);
+        const float radians = glm::radians(c.angle);
+        // The flight is followed to the target's distance instead of repeating the formula. The
+        // bomb falls at twice the 9.81, and half of that times t² is the drop.
+        const float t = c.d / (v * std::cos(radians));
+        const float height = v * std::sin(radians) * t - 9.81f * t * t;
+        EXPECT_NEAR(height, -c.y0, 1e-3f) << c.name << ", speed " << v;
+    }
 }
 
 TEST(ProjectileTest, ABombIsLobbedAtThePlayerAndItsBlastHurtsWithTheThrowersDamage) {
